The tests that build a single terrain patch directly cover border sides only thinly. The flagged patch is built with 8 cells a side, once for the +z/-x pair and once with all four bits, so no direct build shows what one border side does alone, or what a flagged patch looks like at 16, 32 or 64 cells. The strip topology test skips 32 cells, and the named grid patches include no patch bordering only on -x, +z or -z. Please cover these cases, so that a mistake in one side or resolution is pinpointed.

`buildTerrainPatch` takes an edge flag for each side that borders a coarser ring, and the morph data depends on which flags are set. The direct test of a flagged patch calls it with 8 cells and `edgePlusZ | edgeMinusX`, then again with 15, which sets all four bits. `edgeMinusZ` and `edgePlusX` therefore appear only inside 15, and no call there passes a single flag.

That matters because 15 cannot show what the minus bits do. Its comment says z0+2.5 is used and not z1-2.5, so for z the +z bit decides the result. If the `edgeMinusZ` branch measured from the wrong side, both present calls would still give the expected distances. The grid tests probably would notice, but they go through the grid builder, so a failure there leaves open whether the flag was chosen wrongly or handled wrongly.

The resolutions have a similar gap. A ring patch has 64, 32, 16 or 8 cells a side, while the direct flagged calls use 8 only. The strip topology loop runs over 8, 16 and 64 and leaves out 32, although that is the resolution of the second ring. Nothing about 32 suggests special treatment, so I see no reason for the omission, and adding it to the loop costs one number.

The table of named grid patches is also uneven. It has (48, 0), which borders on +x alone, and several ring corners such as (-64, 48), but no patch that borders only on -x, +z or -z. I want (-64, 0), (0, 48) and (0, -64) there. All three lie in the ring of half size 64, so their step is 0.5, their flagged axis holds 64 - 13.5 = 50.5, and the other axis holds 0.

For the direct builds I keep the corners that the flagged test already uses, x from 32 to 48 and z from -48 to -32. A plus side is measured from the low corner plus 2.5 and a minus side from the high corner minus 2.5, and the stored distance is positive. This gives 34.5 for `edgePlusX`, 45.5 for `edgeMinusX`, 45.5 for `edgePlusZ` and 34.5 for `edgeMinusZ`. The two sides of each axis differ, so swapping them cannot go unnoticed, as it would on a patch centred on the origin.

As an example, take `edgeMinusZ` alone. Today no direct call passes it, so no direct expectation depends on it. With the new case, `distX` must be 0 and `distZ` must be 34.5, the size of -32 - 2.5. If the code measured from the low corner instead, it would store 50.5 and the case would fail, with the cell count and the flag value in the trace.

A ring corner sets one flag on each axis, so the four such pairs belong in the same table as the four single flags. They show that the axes do not disturb each other: `edgeMinusX | edgeMinusZ` must give 45.5 and 34.5, the same values as the two flags give separately. I leave opposite sides out of this table, because no ring patch borders on both, and the existing call with 15 already states which bit wins.

The selectors need checking in these builds too, since they are the other half of the blending data. The grid-wide vertex test already has the full rule: 1 when column and row are both odd, 2 when only the column is odd, 4 when only the row is odd, and 0 otherwise or when the patch is unflagged. Writing that rule a second time would invite the two copies to drift apart. I prefer to move the loop into a helper, `mismatchedVertices`, that returns the number of wrong vertices, and to call it from both kinds of test.

The move must not weaken the grid test. The helper compares the same four floats with the same exact comparison, and the caller still expects 0 and still prints the corner. For the direct patch with 8 cells, vertex (1, 1) starts at float 4 * (1 * 9 + 1) = 40 and must hold 34, 0, -46 and selector 1. The step is 2 there, and at 64 cells it is 0.25, so every position stays exact in float and no tolerance is needed.

The shared `scratchPatch` record is convenient, but I do not want it for the table. With one reused record, a distance left over from the previous case could be mistaken for a result, or could fail a case that is itself correct. Each case therefore builds into its own `TerrainPatch` and hands the arrays back with `releaseTerrainPatch`. That function is declared for exactly this purpose, and without it 32 builds would leak their arrays, because the record has no destructor.

The call with all four bits deserves a little more as well. It checks only `distZ` and `distX` today, both 2.5. The multiplier should still be one twelfth, and the vertices should follow the same selector pattern as in any other flagged patch, so that adding up several flags does not change either of them. The helper makes the second check a single line, with corner (0, 0) and 8 cells.

Nothing here touches the program, so the risk lies in expecting something that it does not promise. The distances follow from the measuring rule that the direct test states and from the border values that the grid holds, and the selector rule is the one that the grid already satisfies on flagged patches. I deliberately make no claim about patches with different cell counts along x and z, because nothing in these tests settles which axis `stepSize` would follow.

@@ -39,6 +39,28 @@
         return nullptr;
     }
 };
+
+// How many vertices of the patch with lower corner (x0, z0) are off its cell grid or hold a
+// selector other than the one a flagged or unflagged patch has at that place.
+int mismatchedVertices(const TerrainPatch& p, int x0, int z0, int cells, bool flagged) {
+    int bad = 0;
+    for (int i = 0; i <= cells; ++i) {
+        for (int j = 0; j <= cells; ++j) {
+            // Each vertex is four floats (x, y, z, selector), stored row by row with row i along
+            // z, and each row has cells+1 vertices.
+            const float* v = p.vertices + 4 * (i * (cells + 1) + j);
+            // Cell sizes are powers of two: every position is exact.
+            float selector = !flagged         ? 0.0f
+                             : j % 2 && i % 2 ? 1.0f
+                             : j % 2          ? 2.0f
+                             : i % 2          ? 4.0f
+                                              : 0.0f;
+            bad += v[0] != float(x0) + float(j) * p.stepSize || v[1] != 0.0f ||
+                   v[2] != float(z0) + float(i) * p.stepSize || v[3] != selector;
+        }
+    }
+    return bad;
+}
 
 // The outer half size of the ring a patch lies in: 32, 64, 96 or 256.
 int ringHalfSize(int x0, int z0) {
@@ -139,7 +161,9 @@
     } cases[] = {
         {-32, -32, 0.25f, 18.5f, 18.5f, 1.0f / 12}, {0, 0, 0.25f, 0, 0, 0},
         {80, -96, 1.0f, 82.5f, 82.5f, 1.0f / 12},   {96, 0, 2.0f, 0, 0, 0},
-        {48, 0, 0.5f, 50.5f, 0, 1.0f / 12},         {-64, 48, 0.5f, 50.5f, 50.5f, 1.0f / 12}};
+        {48, 0, 0.5f, 50.5f, 0, 1.0f / 12},         {-64, 48, 0.5f, 50.5f, 50.5f, 1.0f / 12},
+        {-64, 0, 0.5f, 50.5f, 0, 1.0f / 12},        {0, 48, 0.5f, 0, 50.5f, 1.0f / 12},
+        {0, -64, 0.5f, 0, 50.5f, 1.0f / 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.x0 << "," << c.z0);
         const TerrainPatch* p = patchAt(c.x0, c.z0);
@@ -157,24 +181,9 @@
         // The cell count comes back from the step, for example 16/0.5 = 32.
         int cells = int(16.0f / p->stepSize);
         bool flagged = p->distMult != 0;
-        int bad = 0;
-        for (int i = 0; i <= cells; ++i) {
-            for (int j = 0; j <= cells; ++j) {
-                // Each vertex is four floats (x, y, z, selector), stored row by row with row i
-                // along z, and each row has cells+1 vertices.
-                const float* v = p->vertices + 4 * (i * (cells + 1) + j);
-                // Cell sizes are powers of two: every position is exact.
-                float selector = !flagged         ? 0.0f
-                                 : j % 2 && i % 2 ? 1.0f
-                                 : j % 2          ? 2.0f
-                                 : i % 2          ? 4.0f
-                                                  : 0.0f;
-                // Mismatches are counted here and checked once per patch, so one expectation
-                // covers every vertex of that patch.
-                bad += v[0] != float(x0) + float(j) * p->stepSize || v[1] != 0.0f ||
-                       v[2] != float(z0) + float(i) * p->stepSize || v[3] != selector;
-            }
-        }
+        // Mismatches are counted and checked once per patch, so one expectation covers every
+        // vertex of that patch.
+        int bad = mismatchedVertices(*p, x0, z0, cells, flagged);
         EXPECT_EQ(bad, 0) << "corner " << x0 << "," << z0;
     }
 }
@@ -256,6 +265,36 @@
                             7,  16, 8,  17, 17, 26, 17, 25, 16, 24, 15, 23, 14, 22,
                             13, 21, 12, 20, 11, 19, 10, 18, 9,  18, 18, 27};
     for (int k = 0; k < int(std::size(expected)); ++k) EXPECT_EQ(p.indices[k], expected[k]) << k;
+}
+
+TEST(TerrainPatchTest, EachBorderSideSetsItsOwnAxisAtEveryResolution) {
+    // The four single sides, then the four ring corners. A plus side is measured from the low
+    // corner + 2.5 and a minus side from the high corner - 2.5, so on this patch the two sides of
+    // an axis give different distances.
+    const struct {
+        int edgeFlags;
+        float distX, distZ;
+    } cases[] = {{edgePlusX, 34.5f, 0},
+                 {edgeMinusX, 45.5f, 0},
+                 {edgePlusZ, 0, 45.5f},
+                 {edgeMinusZ, 0, 34.5f},
+                 {edgePlusX | edgePlusZ, 34.5f, 45.5f},
+                 {edgePlusX | edgeMinusZ, 34.5f, 34.5f},
+                 {edgeMinusX | edgePlusZ, 45.5f, 45.5f},
+                 {edgeMinusX | edgeMinusZ, 45.5f, 34.5f}};
+    for (int cells : {8, 16, 32, 64}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, flags " << c.edgeFlags);
+            // A record of its own, so no value can be left over from the case before.
+            TerrainPatch p;
+            ASSERT_TRUE(buildTerrainPatch(p, cells, cells, c.edgeFlags, 32, -48, 48, -32));
+            EXPECT_EQ(p.distX, c.distX);
+            EXPECT_EQ(p.distZ, c.distZ);
+            EXPECT_FLOAT_EQ(p.distMult, 1.0f / 12);
+            EXPECT_EQ(mismatchedVertices(p, 32, -48, cells, true), 0);
+            releaseTerrainPatch(p);
+        }
+    }
 }
 
 TEST(TerrainPatchTest, FlaggedPatchSelectorsAndMorphData) {
@@ -286,10 +325,13 @@
     // With all four bits set, z0+2.5 = 2.5 is used here, not z1-2.5 = 13.5.
     EXPECT_EQ(p.distZ, 2.5f);
     EXPECT_EQ(p.distX, 2.5f);
+    // Several flags change neither the ramp nor the selector pattern.
+    EXPECT_FLOAT_EQ(p.distMult, 1.0f / 12);
+    EXPECT_EQ(mismatchedVertices(p, 0, 0, 8, true), 0);
 }
 
 TEST(TerrainPatchTest, StripSplitsEveryCellAlongTheSameDiagonal) {
-    for (int cells : {8, 16, 64}) {
+    for (int cells : {8, 16, 32, 64}) {
         SCOPED_TRACE(cells);
         TerrainPatch& p = scratchPatch();
         // An unflagged patch spanning x from -16 to 0 and z from 0 to 16.
